When a child window decides whether one of its own controls claims a shortcut, it first gathers every widget below it into temporary lists, and only then looks at the first action. Windows with large forms pay for this on each such question, even when the window itself has the matching action, and a held key repeats the cost. Make the check avoid that gathering and do no more work than the answer needs. The answers must stay exactly as they are, including those for hidden widgets, disabled actions and focus-dependent shortcut contexts.

ChildWindow::ownsShortcut answers one yes-or-no question: does a visible widget of this window have an enabled action on these keys, in a shortcut context that counts with the current focus? Before it looks at any action, it calls findChildren<QWidget*>(), which walks the whole subtree and returns a list. It then appends that list, one pointer at a time, to a second list called widgets, which starts with the window itself. The function is probably called while a key press is being handled, so this happens on the GUI thread between the key and its effect, and again for each auto-repeat.

Neither list is needed for the answer. The loop visits each pointer once, in order, and keeps nothing afterwards. The second list exists only because findChildren does not include the window itself. The loop does return at the first match, but by then the full walk and both lists have already been paid for. So the early return saves action checks and never saves the gathering.

I want to walk the object tree directly and run the check on each widget as I reach it. A small template in the anonymous namespace, anyVisibleWidget, tests the root if it is visible, then goes through root->children() and calls itself for those that are widgets. It returns true as soon as the test succeeds. children() returns a const reference to the list that QObject already holds, so the walk builds no container. The body of the present loop becomes a lambda, and the enabled check, the shortcut comparison and the switch over the contexts keep their text and their meaning.

One alternative is to cache which widgets carry actions, or which keys are claimed. Such a cache has to follow every child added or removed, every action change, and every change of shortcut, visibility or enabled state, and a stale entry would send a key to the wrong place. The tree walk has no state to keep in step. A smaller alternative is to drop only the second list and test the window separately, but findChildren would still walk and collect everything before the first child is tested.

Skipping the whole subtree of a hidden widget is tempting, for instance for the pages of a tab control that are not in front. It is not quite equivalent, though. A dialog parented to a hidden widget is a window of its own and can be visible, and the present loop counts its actions because it tests isVisible() on each widget separately. I therefore test visibility per widget and still descend into hidden ones. Following only widget children loses nothing compared with findChildren, since the parent of a widget is always a widget.

Take a window with 200 descendant widgets where no action matches. Today findChildren returns 200 pointers, widgets grows to 201, the loop visits 201 entries and the result is false. With the walk, the same 201 widgets are visited, no list of widgets is built, and the result is again false. Now let the visible window itself have an enabled action on the key with the default window context. Today the 201 pointers are still gathered before the first entry returns true. With the walk, the window is tested first and the function returns true without looking at a single child.

The order of the visits cannot change the result, because the function only reports whether some widget matches and the test has no side effects. What remains per visible widget is the call to actions(), and per enabled action the call to shortcuts() with its comparison. I leave those alone, since they are the actual question being asked. The recursion goes as deep as the widget nesting.

Tests should pin the answers rather than the speed. A matching action on a deeply nested visible child should claim the key, and the same action should not when it is disabled or its widget is hidden. A WidgetShortcut should count only with focus on its own widget, and a WidgetWithChildrenShortcut also with focus inside it. The case worth adding is a visible dialog parented to a hidden child, whose default-context action must still count, because a later attempt to skip hidden subtrees would break exactly that.

@@ -84,6 +84,23 @@
     return FindToolbarKey(event->key(), event->modifiers()) != nullptr;
 }
 
+// True when `test` holds for a visible widget among `root` and everything below it. The children
+// are walked in place, so no list of them is built, and the walk ends at the first match.
+template <class Test>
+bool anyVisibleWidget(const QWidget* root, const Test& test)
+{
+    if (root->isVisible() && test(root))
+        return true;
+    // A hidden widget is still descended into: a dialog parented to it is a window of its own and
+    // can be visible. Only widgets are followed, because a widget's parent is always a widget.
+    for (QObject* child : root->children()) {
+        auto* w = qobject_cast<QWidget*>(child);
+        if (w && anyVisibleWidget(w, test))
+            return true;
+    }
+    return false;
+}
+
 // Keeps every sub-window of the area open while a modal dialog is up, also
 // one whose widget is no child window (the home page): the sub-window's
 // close button, its system menu and Ctrl+F4 all come through here.
@@ -187,16 +204,11 @@
 bool ChildWindow::ownsShortcut(const QKeySequence& keys) const
 {
     const QWidget* focus = QApplication::focusWidget();
-    QList<const QWidget*> widgets{this};
-    for (const QWidget* w : findChildren<QWidget*>())
-        widgets << w;
     // Qt's shortcut contexts are followed: a widget shortcut counts only when that widget has
     // focus, and a widget-with-children shortcut counts when focus is on the widget or inside it.
     // Any other context counts as soon as the widget is visible. Hidden widgets and disabled
     // actions never count.
-    for (const QWidget* w : widgets) {
-        if (!w->isVisible())
-            continue;
+    return anyVisibleWidget(this, [&](const QWidget* w) {
         for (const QAction* a : w->actions()) {
             if (!a->isEnabled() || !a->shortcuts().contains(keys))
                 continue;
@@ -213,8 +225,8 @@
                 return true;
             }
         }
-    }
-    return false;
+        return false;
+    });
 }
 
 bool ChildWindow::event(QEvent* event)
